Several checks in the channel and WX panel tests hold even when the step before them does nothing. Opening channel 70 in a second bank, walking the nodes in `ShowingPanelsWritesNothing` and returning to the WX rows all pass if the old panel contents simply stay on screen. The click on Only Low Power is compared with the model only after the next click. Make these tests fail when the expected panel or record is not shown, or when that click is not stored at once. Otherwise a broken panel load can pass unnoticed. Program behaviour stays as it is.

The weakness is the same in each of these tests except the one that clicks Only Low Power: the check after a step describes a state that already held before it. A click that opens nothing then looks exactly like a click that works. These tests exist to show that panels load correctly and write nothing, so a check that cannot tell loaded from not loaded leaves out half of that.

The clearest case is the walk in `ShowingPanelsWritesNothing`. It clicks ten nodes and after each one compares `c` with `before`. If the click on `PC 55` loads no panel, nothing is written, `c` still equals `before`, and the step passes. The test claims that showing a panel is harmless, but during the walk it never establishes that a panel is shown.

I want each step to name what must be on screen. The panel object name is the natural first check, because the header comments tie `pictA` to the priority panel, `pictB` to the lists, `pictC` to a single channel and `pictD` to the WX rows. It is not enough alone, since `E 5` is followed by `E 6`, and `PC 55` by `PI 54`, and all four open `pictC`. For the channel nodes I therefore also compare `txtCTag` with the stored tag, which requires every channel in the walk to have a different one.

EXP 5 already has the tag `lower`. I give EXP 6, `CHUSA[3]`, `CHINT[54]` and `CHCAN[55]` distinct tags before `before` is copied, so the comparison with `before` keeps its meaning. They are in lower case on purpose, like `lower`: a loader that wrote capitals back into the record would then be caught by the same comparison. `TagEdit::Load` shows stored text as it is, so the field must show the lower-case text.

Take the step to `PI 54` as an example, and suppose its click does not load the channel. Under the present lines `c == before` is true and the step passes. Under the new lines the front panel is still `pictC`, but the field shows `canada 55` where `intl 54` is expected, so the step fails with its key in the message. If instead the step to `PC 55` fails, the front panel is still `pictB` from `PC`, and the panel name reports it.

I considered comparing only the tree's selected key. That proves that the tree accepted the click, but not that the panel area loaded the record, and the load is the part that could write to the model or show something stale. Checking the panel and its content covers the click as well, because no step in this order has the same expected panel and tag as the one before it.

The same test also stores unusual values in `CHUSA[3]`, `CHWX[2]` and EXP 5, and several of them are never looked for on screen. I check that Only Low Power is checked for EXP 5, that `PU 3` shows Tx Enable off with the two low-power options on, and that WX row 2 shows Enable off, Scan checked but greyed, and its tag. This follows from the contract in the `ChannelPanel` header, where loaders only fill the controls and set their enabling, and from `FillWxRows`, which fills the rows from the WX bank. These checks go before the click on `E 6`, so they also come before whatever final comparison the test makes.

The channel 70 loop has the same problem across banks. After the USA panel is shown, Scan is greyed and Enable is usable, and both are expected again for International and Canada. If the second click does nothing, the USA panel satisfies the International checks. The number `70` cannot separate the banks either, so I store a tag built from the branch in each bank's record just before opening it, and put the same tag in `expected`. With a failed International click, the present checks pass, whereas the tag comparison finds the USA text and fails.

I set that tag through `BankOf`, whose non-const overload returns the bank vector for a `BankId`. This avoids a second branch on the bank next to the one that picks the tree branch. Because both `c` and `expected` receive the tag, the comparison after the loop still detects any write made by the panels themselves. I also check that `txtCN` reads `70`, which ties the panel to the channel and not only to the tag.

In `RowsEditEnableScanAndTag`, the comment says that coming back to the WX node shows the rows again from the model. The only check for this is that Scan in row 3 is greyed, and it is greyed already before the panel is left. While the priority panel is in front I change the tag of `CHWX[6]` directly in the model, with the same change in `expected`. Only a real reload can then put `MARINA` into that field. Row 6 is a different row from row 3, so the check on row 3 keeps its own meaning.

The last case is an ordering gap in the EXP options. After the click on `chkCTXOnly` the test sets `r.LowPower` but only looks at whether `up` is enabled; the model comparison follows after `chkCTXPower` is clicked too. A panel that stored Low Power only on the second click would pass. The header says that every user action writes its field at once, so I compare right after the first click.

All of these expectations should hold with the program as it stands, since they restate what the headers promise and what neighbouring checks already rely on. No existing check is dropped or loosened. The `c == before` comparison stays in every step of the walk and comes first, so an unwanted write is still reported under the key of the node that caused it.

@@ -233,7 +233,15 @@
         const std::string_view branch = bank == BankId::USA   ? nodes::kUsa
                                         : bank == BankId::INT ? nodes::kInternational
                                                               : nodes::kCanada;
-        ClickNode(Key(branch, ElementOf(c, bank, "70")));
+        const int ch70 = ElementOf(c, bank, "70");
+        // The three panels look alike, so each record gets a tag of its own: the panel of the bank
+        // visited before would show another one.
+        const std::string ownTag = "DSC " + std::string(branch);
+        BankOf(c, bank)[static_cast<std::size_t>(ch70)].ChTag = ownTag;
+        BankOf(expected, bank)[static_cast<std::size_t>(ch70)].ChTag = ownTag;
+        ClickNode(Key(branch, ch70));
+        EXPECT_EQ(Control<QLabel>("txtCN")->text(), QStringLiteral("70"));
+        EXPECT_EQ(tag->text(), QString::fromStdString(ownTag));
         EXPECT_FALSE(scan->isEnabled());
         EXPECT_TRUE(enable->isEnabled());
         // Channel 70 has no transmit frequency.
@@ -280,6 +288,8 @@
     EXPECT_FALSE(up->isEnabled());
     ClickCheck(low);
     r.LowPower = true;
+    // Compared before the next click, so that a value stored late does not pass.
+    EXPECT_EQ(c, expected);
     EXPECT_TRUE(up->isEnabled());
     ClickCheck(up);
     r.PowUp = true;
@@ -372,6 +382,12 @@
     c.Exp(5).ChTag = "lower";
     // Position 999 is not in the EXP plan.
     c.Exp(6).Position = 999;  // no such position
+    // Every channel of the walk below has a tag of its own, so the tag shown tells which record
+    // the panel holds. Lower case, so that capitals written back would be noticed.
+    c.Exp(6).ChTag = "exp 6";
+    c.CHUSA[3].ChTag = "usa 3";
+    c.CHINT[54].ChTag = "intl 54";
+    c.CHCAN[55].ChTag = "canada 55";
     c.CHUSA[3].TxEnable = false;
     c.CHUSA[3].LowPower = true;
     c.CHUSA[3].PowUp = true;
@@ -381,9 +397,28 @@
     const Configuration before = c;
     // The walk covers the priority, list, leaf and EXP nodes, including EXP 6 with its unknown
     // position and Canada element 55, the last of its 56 rows.
-    for (const char* key : {"P", "PU", "PU 3", "PW", "E", "E 5", "E 6", "PC", "PC 55", "PI 54"}) {
-        ClickNode(QLatin1String(key));
-        EXPECT_EQ(c, before) << key;
+    // No step expects the same panel and tag as the step before it, so a click that shows nothing
+    // fails.
+    const struct {
+        const char* key;
+        const char* panel;
+        const char* tag;  // nullptr where the panel is not that of a single channel
+    } walk[] = {{"P", "pictA", nullptr},
+                {"PU", "pictB", nullptr},
+                {"PU 3", "pictC", "usa 3"},
+                {"PW", "pictD", nullptr},
+                {"E", "pictB", nullptr},
+                {"E 5", "pictC", "lower"},
+                {"E 6", "pictC", "exp 6"},
+                {"PC", "pictB", nullptr},
+                {"PC 55", "pictC", "canada 55"},
+                {"PI 54", "pictC", "intl 54"}};
+    for (const auto& step : walk) {
+        ClickNode(QLatin1String(step.key));
+        EXPECT_EQ(c, before) << step.key;
+        EXPECT_EQ(w.FrontPanel()->objectName(), QLatin1String(step.panel)) << step.key;
+        if (step.tag == nullptr) continue;
+        EXPECT_EQ(Control<QLineEdit>("txtCTag")->text(), QLatin1String(step.tag)) << step.key;
     }
     // Rebuilding the shown panels must not write anything either.
     w.Tree()->RefreshSelection();
@@ -397,6 +432,19 @@
     // Position 150 is a simplex frequency, so RX shows 159.750.
     EXPECT_EQ(Control<QLabel>("txtCRF")->text(), QStringLiteral("159.750"));
     EXPECT_EQ(Control<QLineEdit>("txtCTag")->text(), QStringLiteral("lower"));
+    EXPECT_TRUE(Control<QCheckBox>("chkCTXOnly")->isChecked());
+    // The transmit options of a plan channel are greyed, but they show the record.
+    ClickNode(QStringLiteral("PU 3"));
+    EXPECT_FALSE(Control<QCheckBox>("chkCTXEnable")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>("chkCTXOnly")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>("chkCTXPower")->isChecked());
+    // A WX channel that is off keeps its Scan and its tag on show.
+    ClickNode(QStringLiteral("PW"));
+    auto* wx = Control<WxPanel>("pictD");
+    EXPECT_FALSE(wx->chkDEnable(2)->isChecked());
+    EXPECT_TRUE(wx->chkDScan(2)->isChecked());
+    EXPECT_FALSE(wx->chkDScan(2)->isEnabled());
+    EXPECT_EQ(wx->txtDTagName(2)->text(), QStringLiteral("wx three"));
     ClickNode(QStringLiteral("E 6"));
     // An unknown position selects nothing in the list and shows no frequency.
     EXPECT_EQ(Control<QComboBox>("cmbCN")->currentIndex(), -1);
@@ -577,10 +625,15 @@
     EXPECT_FALSE(panel->txtDTagName(3)->isEnabled());
     EXPECT_TRUE(panel->chkDScan(3)->isChecked());
     EXPECT_TRUE(panel->chkDScan(4)->isEnabled());
-    // Leaving the WX node and coming back shows the rows again from the model, and row 3's Scan
-    // stays greyed.
+    // Leaving the WX node and coming back shows the rows again from the model: a tag stored
+    // behind the panel appears in row 6, and row 3's Scan stays greyed.
     ClickNode(QStringLiteral("P"));
+    EXPECT_EQ(w.FrontPanel()->objectName(), QStringLiteral("pictA"));
+    c.CHWX[6].ChTag = "MARINA";
+    expected.CHWX[6].ChTag = "MARINA";
     ClickNode(QStringLiteral("PW"));
+    EXPECT_EQ(w.FrontPanel()->objectName(), QStringLiteral("pictD"));
+    EXPECT_EQ(panel->txtDTagName(6)->text(), QStringLiteral("MARINA"));
     EXPECT_FALSE(panel->chkDScan(3)->isEnabled());
     QTest::keyClick(panel->chkDEnable(3), Qt::Key_Space);
     expected.CHWX[3].Enable = true;
